The expanded field dump of a renderer shows its name, size, background colour and camera, but nothing of the state that multi-pass draws leave on it. A pass flag, a light mode or a texture unit claim that is not put back changes later drawing, and the dump gives no hint of it. Let the expanded dump show the pass flags that are set, a light mode other than normal with its meaning, and the numbers of the claimed texture units, after the present lines. A renderer with none of these must dump exactly as it does today.

The comment at the top of the file already states the hazard: the pass flags and the unit mask are public fields, and a multi-pass draw that changes them affects every later call until it puts them back. The natural place to look when a frame goes wrong is the field dump, and `Renderer::DumpFields` says nothing about these fields. It writes four strings, namely the object label, the width, the height and the background colour, and then the `Object` part and the camera as children.

The texture unit claims have the same weakness. `ReleaseTextureUnit` records no owner and simply clears a bit, so a claim that is never released leaves no trace except in `textureUnitMask`. The OpenGL multi-pass code claims a unit with `ClaimTextureUnit(-1, *this)` and releases it later, so a path that misses the release would keep that unit out of use. Today someone has to attach a debugger to find that out.

Take a 640 by 480 renderer with `statesLocked` at 1, `lightMode` at 2 and `textureUnitMask` at 12, which is 1100 in binary. Under the present code its expanded dump has four strings, and they are identical to those of the same renderer with all three fields at zero. With the new lines it has seven: the same four, then a line for the locked states with the value 1, a line for light mode 2 with the note "(ambient and diffuse off)", and "claimed texture units = 2 3".

I list only the values that differ from rest, instead of always printing every field. The flags, the light mode and the mask all start at zero, and zero means that nothing is in progress, so an unconditional list would add seven lines of zeros to every dump and hide the one that matters. It also keeps compatibility simple: with everything at rest no extra string is produced, the string count passed to `StringTree` is still four, and any reader of the existing lines finds them at indices 0 to 3.

The five one-byte flags are `statesLocked`, `reflecting`, `reflectionPass`, `skipAlpha` and `skipTexture`. They differ only in label and member, so a small table of labels and member pointers with one loop over it is clearer than five nearly equal conditions. A further flag of the same type then needs one table entry. The value is copied into a `std::int32_t` before it reaches `FormatInt`, which matches how the width and height are passed and avoids any doubt about a `std::uint8_t` being treated as a character.

The light mode needs slightly more than a number. The renderer's header gives its meanings as 0 normal, 1 lighting off, 2 ambient and diffuse off and 3 specular off, and nobody should have to look those up while reading a dump. I therefore add the meaning in parentheses for modes 1 to 3. The field is a public integer, so it can hold something else; a value such as 7 is still printed, only without a note, because an unexpected number is exactly what a dump should reveal.

For the claims I print unit numbers, not the raw mask. A mask printed in decimal as 12 makes the reader do the binary conversion, while "2 3" can be compared directly with the units a pass uses. The helper asks `IsTextureUnitClaimed` for each unit from 0 to 31, in rising order. Stopping at `MAX_CLAIMED_UNITS` would be tempting, but that limit applies to what a claim may take, and the mask itself is a public 32-bit field. A stray bit 9, written by other code, should show up and not be silently dropped.

The other route I consider is clearing or checking the state automatically, for example at the start of a scene draw. That would change what is rendered, and it could break a multi-pass draw that legitimately sets a flag and then draws something nested inside it. A dump only reads, so it cannot interfere with any pass. It also leaves the decision about what counts as a leak to the person reading, since a set flag is perfectly normal while such a draw is running.

In `DumpFields` the number of strings is no longer a constant, so the lines have to be gathered before the tree is made. The count given to the constructor is then the four fixed lines plus however many were gathered, and each gathered line goes to the index after the fixed ones. I could rely on `SetString` growing the array instead, but an exact count matches how the function already works and leaves no empty entries. The existing comment says that the first count covers the four strings, which becomes false, so it has to describe the fixed count and the variable part.

The collapsed form needs no change. When `expand` is false the function returns before any of this, and the collapsed node only builds its full tree on demand. One consequence is worth remembering: the pass state in an expanded tree is that of the moment of expansion, not of the moment when the collapsed node was made. That is already true of the width and height, so it brings no new rule.

The children are unaffected as well. The `Object` part stays child 0 and the camera stays child 1 when there is one, with the same child count as before. The additional includes are `<string>` and `<vector>`, because the helpers now use both types by name. No declaration outside this file is needed, since the helpers have internal linkage and the fields they read are public.

A test should first pin the resting case: a new renderer's expanded dump has four strings. It should then set `statesLocked`, `lightMode` to 2 and `textureUnitMask` to 12, and expect seven strings with the new ones at indices 4 to 6 in that order. Light mode 7 should appear without parentheses, and a mask with only bit 31 set should give "claimed texture units = 31", which guards the upper end of the loop. Finally, putting every field back to zero and dumping again should return to four strings.

@@ -4,7 +4,9 @@
  * units. Collapsed states go through ApplyRenderStates and the defaults through InitializeState;
  * both end in one table of setters indexed by state type, whose virtual calls a drawing renderer
  * overrides. The pass flags and the unit mask are public fields of the renderer, so a multi-pass
- * draw that changes them affects every later call until it puts them back.
+ * draw that changes them affects every later call until it puts them back. The expanded field dump
+ * lists the flags, light mode and claimed units that are not at rest, so that what a draw left
+ * behind can be seen.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +22,8 @@
 #include "engine/render/ValueStates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vesk {
 
@@ -246,6 +250,16 @@
 // 0, which leaves the mask as it was in both claim and release.
 std::uint32_t UnitBit(std::int32_t unit) { return unit >= 0 && unit < 32 ? 1u << unit : 0u; }
 
+// The claimed units in rising order: mask 1100 in binary gives "claimed texture units = 2 3". The
+// whole mask is read, not only the claimable units, so a stray bit shows too.
+std::string FormatClaimedUnits(const Renderer& renderer)
+{
+    std::string line = "claimed texture units =";
+    for (std::int32_t unit = 0; unit < 32; ++unit)
+        if (IsTextureUnitClaimed(renderer, unit)) line += " " + std::to_string(unit);
+    return line;
+}
+
 }  // namespace
 
 std::int32_t ClaimTextureUnit(std::int32_t unit, Renderer& renderer)
@@ -266,6 +280,53 @@
 // No owner is recorded, so a release frees the unit whoever claimed it; releasing a free unit
 // changes nothing.
 void ReleaseTextureUnit(Renderer& renderer, std::int32_t unit) { renderer.textureUnitMask &= ~UnitBit(unit); }
+
+namespace {
+
+// A pass flag and the label of its line in the dump.
+struct PassFlag {
+    const char* label;
+    std::uint8_t Renderer::*flag;
+};
+
+constexpr PassFlag kPassFlags[] = {
+    {"states locked =", &Renderer::statesLocked},
+    {"reflecting =", &Renderer::reflecting},
+    {"reflection pass =", &Renderer::reflectionPass},
+    {"skip alpha =", &Renderer::skipAlpha},
+    {"skip texture =", &Renderer::skipTexture},
+};
+
+// What a light mode other than normal turns off; empty for a value that is no mode.
+const char* LightModeNote(std::int32_t mode)
+{
+    switch (mode) {
+    case 1: return " (lighting off)";
+    case 2: return " (ambient and diffuse off)";
+    case 3: return " (specular off)";
+    default: return "";
+    }
+}
+
+// One line for each pass flag that is set, then the light mode and the claimed units where they
+// are not 0. A renderer at rest gives no lines.
+std::vector<std::string> PassStateLines(const Renderer& renderer)
+{
+    std::vector<std::string> lines;
+    for (const PassFlag& entry : kPassFlags) {
+        const std::int32_t value = renderer.*entry.flag;
+        if (value != 0) lines.push_back(FormatInt(entry.label, value));
+    }
+    if (renderer.lightMode != 0) {
+        std::string line = FormatInt("light mode =", renderer.lightMode);
+        line += LightModeNote(renderer.lightMode);
+        lines.push_back(line);
+    }
+    if (renderer.textureUnitMask != 0) lines.push_back(FormatClaimedUnits(renderer));
+    return lines;
+}
+
+}  // namespace
 
 void Renderer::SetPosition(std::int32_t x, std::int32_t y)
 {
@@ -307,13 +368,18 @@
 std::unique_ptr<StringTree> Renderer::DumpFields(bool expand)
 {
     if (!expand) return StringTree::Collapsed<Renderer>(*this);
-    // The first count covers the four strings and the third the children, so a field added below
-    // must raise the matching count. The camera's child slot exists only when there is a camera.
-    auto tree = std::make_unique<StringTree>(4, 1, m_camera ? 2 : 1, 1);
+    // The first count covers the fixed strings and the pass-state lines after them, the third the
+    // children, so a field added below must raise fixedLines or the child count. The camera's
+    // child slot exists only when there is a camera.
+    constexpr int fixedLines = 4;
+    const std::vector<std::string> passState = PassStateLines(*this);
+    const int passLines = static_cast<int>(passState.size());
+    auto tree = std::make_unique<StringTree>(fixedLines + passLines, 1, m_camera ? 2 : 1, 1);
     tree->SetString(0, FormatObjectLabel(TYPE, GetName()));
     tree->SetString(1, FormatInt("width =", m_width));
     tree->SetString(2, FormatInt("height =", m_height));
     tree->SetString(3, FormatColorRGB("background color =", m_background));
+    for (int i = 0; i < passLines; ++i) tree->SetString(fixedLines + i, passState[i]);
     tree->SetChild(0, StringTree::Collapsed<Object>(*this));
     if (m_camera) tree->SetChild(1, m_camera->DumpFields(false));
     return tree;
